When the flight display mode holds a value that is neither the 3D view nor the planner, the flight loop draws nothing and says nothing. Stop with a fatal error that gives the bad value, both on a change of mode and at drawing, so the faulty caller can be found.

The display mode is a plain int, and nothing checks it. set_flight_display_mode stores its argument in flight_display_mode before it looks at the value. In the loop, the switch that draws the pass ends straight after the planner case, so any other value falls through it. The pass then goes on to take draw_end as if a picture had been made. The player probably sees a frozen picture while the simulation keeps running, and nothing points to the mode as the cause.

I want the error raised where the bad value enters, so set_flight_display_mode checks the range before the assignment. At that point flight_display_mode still holds the mode being left, and the message can give both numbers. That check is not enough alone, because flight_display_mode is declared extern and set_flight_display_mode_value is a second way to set it. A default case in the drawing switch covers those routes, and its message adds gametype to narrow down which flight was running. Falling back to the 3D view would keep the picture moving, but it would hide the caller's mistake. report_fatal_error is already how this module treats an unknown gametype, so I use it here too.

Take set_flight_display_mode(2), where 2 is NUM_FLIGHT_DISPLAY_MODES. Today 2 is stored and the following passes draw nothing. With the check, a call made from the 3D view reports "FLIGHT: unknown display mode 2 asked for in display mode 0". If -1 is written straight to flight_display_mode during a flight, today's switch skips it silently. The default case reports that -1 cannot be drawn, together with the gametype.

Modes 0 and 1 pass the range check and still reach their own cases, so valid callers get what they get now. I assume report_fatal_error does not return, which still has to be checked; if it did, the setter would go on and store the value as it does today. A test should pin down that -1 and 2 are both refused by set_flight_display_mode, and that an unknown value set through set_flight_display_mode_value is reported on the next pass.

@@ -481,6 +481,11 @@
 					update_planner_view_sound_effects();
 				break;
 			}
+			default:
+				// the mode is a plain variable that other modules can write: an unknown one
+				// would leave the last picture standing while the simulation runs on
+				report_fatal_error("FLIGHT: cannot draw unknown display mode %d (gametype %d)",
+					flight_display_mode, gametype);
 		}
 		const frame_clock::time_point draw_end = frame_clock::now();
 		const std::uint64_t finish_nanoseconds = raster_get_statistics()->finish_nanoseconds - finish_start;
@@ -526,6 +531,11 @@
 
 void set_flight_display_mode(int mode)
 {
+	// checked before it is stored, so that the message can give the mode being left too
+	if (mode < 0 || mode >= NUM_FLIGHT_DISPLAY_MODES)
+		report_fatal_error("FLIGHT: unknown display mode %d asked for in display mode %d",
+			mode, flight_display_mode);
+
 	flight_display_mode = mode;
 	const planner_functions &planner = get_planner_functions();
 	if (mode == FLIGHT_DISPLAY_MODE_PLANNER)
